The account page asks the user before it saves, deletes or takes over bank data, but its tests exercise only some of the possible answers. They do not pin down a declined deletion, leaving the page with Yes, a cancelled name box for a new account, or keeping the own owner name while taking the bank's second one. It is also untested that an unchanged account is left without a question, and that matching owner names raise none. A wrong answer path could lose user data unnoticed, so please cover these cases and keep the existing checks.

The account page guards the user's data with questions, and each question has more than one answer. The tests around the account list and the synchronisation show clearly what happens on some answers and say nothing on others. The gap is one of coverage: I have no reason to think that the page misbehaves, but a regression on an unexercised answer would pass unnoticed.

Leaving the page shows this well. The comment above the existing test says that Cancel gives false and keeps the actions running, while No gives true, suspends them and drops the typed street. Yes is missing, although it is the answer that writes to the database. If `HideFrame()` returned true on Yes and suspended the actions without saving, the Cancel and No rounds would still pass and the user's input would be gone.

Deletion has the opposite gap. The existing test ends with one entry in the list and `Zweit` in the name field, which is the result of a deletion that was carried out. The harmless answer matters at least as much, because deleting an account takes its orders with it. A declined deletion therefore has to keep the stored account, its order and both list entries.

For a new account, the existing test ends with `Neu` in the name field and three entries, so the name box returned a name there. The user can also close that box. `TBaseData` documents that an unnamed new record gives way to the former one, and `TNameInputBox` returns an optional for exactly this purpose. A box that returns `std::nullopt` is thus the natural way to script the cancellation.

I combine that cancellation with a typed street `X` and the answer Yes to the save question. The order of events then becomes observable: the save is confirmed first, the box comes up once and is cancelled, and `Haupt` is current again. The stored street must be `X`, because the user agreed to save it before giving up the new account. The street field must show `X` as well. I also count the calls of the box, so that the test cannot pass because the page never got as far as asking for a name.

Two of the cases are about silence. Clicking another account, or leaving the page, must not ask anything when nothing was changed. `PromptForSave()` is documented to return true when there is nothing to save, and the page should pass that on. With no answer queued, `ScriptedPrompter` reports any question as a failure and answers it with Cancel or the first button. An explicit check that `asked()` is empty states the intention as well.

In the click case I go only from `Haupt` to `Zweit` and do not click back. `Zweit` has a bank code but no stored bank name, so whether loading it touches the modified flag is a separate matter, which this case should not depend on. `Haupt` is a plain account at that point, so the result speaks only about the question.

The owner names are the most interesting part of the synchronisation. The present test queues Yes for `MEIN NAME` against `BANK NAME` and No for `MEIN ZUSATZ` against `BANK ZUSATZ`, and it expects `BANK NAME` and `MEIN ZUSATZ`. Suppose the page asked both questions but ignored the answers, always taking the bank's first name and always keeping the user's second one. This test would still pass.

With the answers swapped, the same page would again give `BANK NAME` and `MEIN ZUSATZ`, whereas the right result is `MEIN NAME` and `BANK ZUSATZ`. Both checks would then fail. The two answer pairs together show that each line follows its own answer, so I see little to gain from also running Yes twice and No twice.

Both pairs need the same preparation, so it belongs in `SynchronizeTest` as a function that takes the two answers. The question texts and the bank's record then exist once, and each test reads as two answers and two expected names. The function also checks that `pending()` is 0 after the synchronisation, so both questions must really have come up. The present test leaves this to the destructor of the prompter, which reports leftover expectations less directly.

A loop over the pairs inside one test would be shorter still, but I prefer separate tests here. A synchronisation stores the bank's accounts with the contact and can change the online type on the page, so a second round would start from a different state than the first. With separate tests, `SetUp()` gives each pair a new account with online type 2 and a contact that has not been synchronised.

The counterpart is a bank that has the same names registered as the user typed. With `MUELLER GMBH` and `ZWEIGSTELLE` on both sides, nothing may be asked and the names must stay. Unchanged names alone would also result from a synchronisation that did nothing. I therefore also expect index 1 in `OnlineBankingType`: the account starts with type 2, and the contact's media type 4 stands for PIN/TAN.

For the declined deletion and the cancelled name box, the expectation about the page is the same: `Haupt` is current, its name is in the field, and the list has two entries. I put these three checks into one function of `AccountListTest`. I leave out the selected list row, since these tests never click in the list and the selection is already checked where a click moves it. What is in the database stays in each test, because it differs: an order and the account record in one case, the street in the other.

Everything stays within the tests, and the page needs no change. The existing expectations for differing owner names keep their values and their question texts. No new include is needed either, since `std::optional` is already used here and comes with the prompter's header. What these cases rely on is documented in `TBaseData` or follows from neighbouring checks. I still have to confirm by running them that the page passes each of these answers on as expected.

@@ -438,6 +438,13 @@
     TAccountData stored;
     stored.Load(id);
     return stored.Address1();
+  }
+  // What a declined or cancelled action leaves behind: Haupt is still the current account and
+  // shown in the fields, and the list keeps its two entries.
+  void expectHauptKept() {
+    EXPECT_EQ(CurrentAccount().ID(), accountId);
+    EXPECT_EQ(text("edt_einsktoname"), QStringLiteral("Haupt"));
+    EXPECT_EQ(get<TVantoListBox>("AccountListBox")->count(), 2);
   }
   int secondId = 0;
 };
@@ -479,6 +486,15 @@
   }
 }
 
+TEST_F(AccountListTest, ClickingAnotherAccountAsksNothingAboutAnUnchangedOne) {
+  show();
+  // No answer is queued, so a question would also fail the test through the prompter.
+  clickAccount(QStringLiteral("Zweit"));
+  EXPECT_TRUE(prompter.asked().isEmpty());
+  EXPECT_EQ(CurrentAccount().ID(), secondId);
+  EXPECT_EQ(text("edt_einsktoname"), QStringLiteral("Zweit"));
+}
+
 TEST_F(AccountListTest, NewAsksAboutTheModifiedAccountFirst) {
   show();
   type("edt_einsstrasse", QStringLiteral("X"));
@@ -503,6 +519,26 @@
   EXPECT_EQ(get<TVantoListBox>("AccountListBox")->count(), 3);
 }
 
+TEST_F(AccountListTest, CancellingTheNameOfANewAccountBringsTheFormerOneBack) {
+  show();
+  type("edt_einsstrasse", QStringLiteral("X"));
+  // The box is counted, so that the test cannot pass because no name was ever asked for.
+  int boxes = 0;
+  SetNameInputBox([&boxes](const QString&, const QString&, const QString&) -> std::optional<QString> {
+    ++boxes;
+    return std::nullopt;
+  });
+  prompter.expect(QStringLiteral("Save changes made to \"Haupt\"?"), PromptButton::Yes);
+  action("NewAction")->trigger();
+  SetNameInputBox({});
+  EXPECT_EQ(prompter.pending(), 0);
+  EXPECT_EQ(boxes, 1);
+  // The save was confirmed before the name was asked for, so the street outlives the cancelling.
+  EXPECT_EQ(storedStreet(accountId), QStringLiteral("X"));
+  EXPECT_EQ(text("edt_einsstrasse"), QStringLiteral("X"));
+  expectHauptKept();
+}
+
 TEST_F(AccountListTest, DeleteTakesTheOrdersAndSelectsTheFirstAccount) {
   addOrder(traSepa, QStringLiteral("EMPFAENGER"));
   // This order belongs to the second account, so the test can tell deleting one account's orders
@@ -516,6 +552,20 @@
   EXPECT_EQ(CurrentAccount().ID(), secondId);
   EXPECT_EQ(get<TVantoListBox>("AccountListBox")->count(), 1);
   EXPECT_EQ(text("edt_einsktoname"), QStringLiteral("Zweit"));
+}
+
+TEST_F(AccountListTest, DecliningTheDeletionKeepsTheAccountAndItsOrder) {
+  const int order = addOrder(traSepa, QStringLiteral("EMPFAENGER"));
+  show();
+  prompter.expect(QStringLiteral("Do you really want to delete \"Haupt\"?"), PromptButton::No);
+  action("DeleteAction")->trigger();
+  EXPECT_EQ(prompter.pending(), 0);
+  EXPECT_EQ(count(QStringLiteral("traID = %1").arg(order)), 1);
+  // Loading a missing row would leave the ID at -1.
+  TAccountData stored;
+  stored.Load(accountId);
+  EXPECT_EQ(stored.ID(), accountId);
+  expectHauptKept();
 }
 
 // The return value of HideFrame() says whether the page may be left. Cancel gives false and keeps
@@ -530,6 +580,22 @@
   EXPECT_TRUE(frame->HideFrame());
   EXPECT_TRUE(frame->Actions()->Suspended());
   EXPECT_EQ(storedStreet(accountId), QString());
+}
+
+TEST_F(AccountListTest, LeavingThePageOnYesSavesTheAccount) {
+  show();
+  type("edt_einsstrasse", QStringLiteral("X"));
+  prompter.expect(QStringLiteral("Save changes made to \"Haupt\"?"), PromptButton::Yes);
+  EXPECT_TRUE(frame->HideFrame());
+  EXPECT_EQ(prompter.pending(), 0);
+  EXPECT_TRUE(frame->Actions()->Suspended()) << "suspended after Yes as well";
+  EXPECT_EQ(storedStreet(accountId), QStringLiteral("X"));
+}
+
+TEST_F(AccountListTest, LeavingAnUnchangedPageAsksNothing) {
+  show();
+  EXPECT_TRUE(frame->HideFrame());
+  EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 // ---- outside input
@@ -661,6 +727,23 @@
     r.accountType = QString::fromLatin1(type);
     return r;
   }
+  // Synchronises a page with the user's own owner names while the bank has others registered. The
+  // two name lines are asked about one after the other, and both questions have to come.
+  void synchroniseWithOtherOwner(PromptButton nameAnswer, PromptButton name2Answer) {
+    AccountRecord found = record("0532013000", "Girokonto", "BANK NAME");
+    found.holderName2 = QStringLiteral("BANK ZUSATZ");
+    banking.bank->answer.accounts = {found};
+    show();
+    setText("edt_einsname", QStringLiteral("MEIN NAME"));
+    setText("edt_einsname2", QStringLiteral("MEIN ZUSATZ"));
+    prompter.expect(QStringLiteral("The name of the account owner (MEIN NAME) does not match the owner registered by "
+                                   "the bank (BANK NAME)."),
+                    nameAnswer);
+    prompter.expect(QStringLiteral("(MEIN ZUSATZ) does not match the owner registered by the bank (BANK ZUSATZ)"),
+                    name2Answer);
+    frame->Synchronize();
+    EXPECT_EQ(prompter.pending(), 0);
+  }
 };
 
 TEST_F(SynchronizeTest, TheBanksAccountFillsTheEmptyFields) {
@@ -721,24 +804,32 @@
 }
 
 TEST_F(SynchronizeTest, DifferingOwnerNamesAreAskedAbout) {
-  banking.bank->answer.accounts = {[] {
-    AccountRecord r = record("0532013000", "Girokonto", "BANK NAME");
-    r.holderName2 = QStringLiteral("BANK ZUSATZ");
-    return r;
-  }()};
-  show();
-  setText("edt_einsname", QStringLiteral("MEIN NAME"));
-  setText("edt_einsname2", QStringLiteral("MEIN ZUSATZ"));
-  // The two name lines are compared and asked about one after the other, and each answer counts
-  // for its own line: Yes takes the bank's first name, No keeps the user's second one.
-  prompter.expect(QStringLiteral("The name of the account owner (MEIN NAME) does not match the owner registered by "
-                                 "the bank (BANK NAME)."),
-                  PromptButton::Yes);
-  prompter.expect(QStringLiteral("(MEIN ZUSATZ) does not match the owner registered by the bank (BANK ZUSATZ)"),
-                  PromptButton::No);
-  frame->Synchronize();
+  // Each answer counts for its own line: Yes takes the bank's first name, No keeps the user's
+  // second one.
+  synchroniseWithOtherOwner(PromptButton::Yes, PromptButton::No);
   EXPECT_EQ(text("edt_einsname"), QStringLiteral("BANK NAME"));
   EXPECT_EQ(text("edt_einsname2"), QStringLiteral("MEIN ZUSATZ"));
+}
+
+TEST_F(SynchronizeTest, TheSecondOwnerNameCanBeTakenWithoutTheFirst) {
+  // The answers the other way round, so that neither line can have a fixed outcome.
+  synchroniseWithOtherOwner(PromptButton::No, PromptButton::Yes);
+  EXPECT_EQ(text("edt_einsname"), QStringLiteral("MEIN NAME"));
+  EXPECT_EQ(text("edt_einsname2"), QStringLiteral("BANK ZUSATZ"));
+}
+
+TEST_F(SynchronizeTest, MatchingOwnerNamesAreNotAskedAbout) {
+  AccountRecord found = record("0532013000", "Girokonto");
+  found.holderName2 = QStringLiteral("ZWEIGSTELLE");
+  banking.bank->answer.accounts = {found};
+  show();
+  setText("edt_einsname", QStringLiteral("MUELLER GMBH"));
+  setText("edt_einsname2", QStringLiteral("ZWEIGSTELLE"));
+  frame->Synchronize();
+  EXPECT_TRUE(prompter.asked().isEmpty());
+  EXPECT_EQ(text("edt_einsname"), QStringLiteral("MUELLER GMBH"));
+  EXPECT_EQ(text("edt_einsname2"), QStringLiteral("ZWEIGSTELLE"));
+  EXPECT_EQ(get<QComboBox>("OnlineBankingType")->currentIndex(), 1) << "the bank's data was taken over";
 }
 
 TEST_F(SynchronizeTest, AFailureShowsTheReason) {
